Reading the tables of an HTML report back through `HtmlPage::GetTables` gets disproportionately slow as a table grows. Every data row triggers a fresh search of the whole page, so the cost rises with the square of the row count, and counting the rows first builds text that is thrown away. Tests that compare long reports pay for this on each run. We want the cost of reading a table to grow in step with its size. The returned ids, rows, cell order and trimmed texts must stay exactly as they are, and `Select` must keep its results.

`GetTables` asks `Select` for the table ids and then reads each table in two stages. First it selects `//table[@id='...']//tr[td]` only to take the `size()` of the result. Then, for each number from 1 to that count, it builds a new expression that wraps the same query in parentheses, picks one row by its index and takes that row's `td` children. Each of those expressions starts at the document root again.

The repetition is the cause of the cost. A table with 300 data rows needs one evaluation for the count and 300 more for the cells, so 301 in total, and each of them has to find the table and its rows from the root. Doubling the rows roughly doubles both the number of evaluations and the work inside each one, which makes the total quadratic. `Select` also creates and frees an XPath context and compiles the expression on every call, so even a small table pays a fixed price per row.

The counting stage has a waste of its own. `Select` returns texts, not nodes, so the count query calls `xmlNodeGetContent` on every row, trims the result and stores it in a vector whose only use is its size. The whole text of the table is therefore assembled once for nothing, before any cell is read.

What `GetTables` needs is the row nodes themselves. Once they are at hand, the cells are simply the element children named `td`, and a walk along `children` and `next` finds them in document order without any further query. I therefore want to evaluate the row query once per id and keep its result alive while the cells are read. That takes one evaluation for the 300-row table where there are 301 today, followed by a walk whose length depends on the rows' own children.

`Select` cannot supply those nodes, because it turns them into strings and frees the result before it returns. I put the evaluation into a small class, `XPathNodes`, in the unnamed namespace. It owns the context and the result object and frees both in its destructor. `Select` and `GetTables` both use it, so the rule that a failed expression counts as no nodes stands in one place, in `Count`. The class declaration of `HtmlPage` does not have to change, since the members already have `doc_`. A second helper, `NodeText`, holds the fetch, trim and free steps that both callers need for each node.

I considered keeping one XPath context and evaluating the relative path `td` with each row as the context node. That would also remove the repeated search, but it still costs one evaluation per row for something a short loop over siblings does directly. I also considered dropping the row query and walking down from each table element by hand. The query carries details that I want to leave alone, namely which rows qualify and how nested tables are treated, so I keep its text as it is and change only what happens to its result.

The child walk has to match what `/td` selects. That step takes direct element children with that name, so I test for `XML_ELEMENT_NODE` and compare the name with `xmlStrEqual`. Text nodes between cells and `th` cells in a mixed row are skipped, as they are now. A `td` of a table nested inside a cell is not a direct child of the outer row, so it does not become a cell of that row. The inner row is still selected as a row in its own right, because the query uses `//tr` below the table.

As an example, take a table with the id `t` that has a `thead` row holding one `th`, and a `tbody` with two rows: the first has the cells ` a ` and `b`, the second has the cell `c`. The present lines evaluate the row query once for the count, which gives 2, and then evaluate the indexed expressions for 1 and 2. The entry for `t` becomes the rows `a`, `b` and `c`, where the first row has two cells and the second has one. The new lines evaluate the row query once, get two nodes and read the same cells from them. The header row is left out in both cases by the `[td]` condition.

Duplicate ids deserve care. If two tables share the id `t` and each has one data row, the ids list holds `t` twice, and each pass appends the rows of both tables to the same entry, so four rows come back today. This is odd, but a faster reader is no reason to change it. I keep the loop over the ids and the query by id, so the result is still four rows. An id with an apostrophe still breaks the quoted expression, which gives no nodes and leaves an empty list. The entry is still made before the rows are read, so a table without data rows still appears.

`Trimmed` runs once for every text that is read back, and it currently copies the whole content into a `std::string` before `substr` copies the trimmed part again. Using a `std::string_view` for the first step leaves a single copy, and the searches and the early return keep their meaning, because `substr` on a view also throws when it is given `npos`. The returned value has to be an owning string, since `NodeText` frees the libxml2 buffer straight afterwards.

`Select` keeps its contract: the same expression, the same order and the same trimmed texts, and an empty list when the expression fails or yields no node set. The template tests read picture sources and hostile attribute values through it, and those calls need no change. Its only new behaviour is that it reserves the vector to the known number of nodes.

For checking, the comparisons of table contents against expected rows matter most, since any difference in order, trimming or row selection would show up there. The cases I would want pinned down are a header-only table, rows spread over `thead` and `tbody`, a row that mixes `th` and `td`, a nested table and a repeated id. I would not assert a time limit, because it would depend on the machine, and the single evaluation per id is plain from the code.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <locale>
 #include <cstring>
+#include <string_view>
 
 #include "baselib/detectoptions.h"
 #include "baselib/sha1.h"
@@ -28,13 +29,46 @@
 namespace {
 
 std::string Trimmed(const xmlChar* text) {
-    std::string s = text ? reinterpret_cast<const char*>(text) : "";
+    const std::string_view s = text ? reinterpret_cast<const char*>(text) : "";
     const size_t first = s.find_first_not_of(" \t\r\n");
     // Text of white space alone gives an empty string; without this return, substr would be called
     // with npos and throw.
     if (first == std::string::npos) return "";
-    return s.substr(first, s.find_last_not_of(" \t\r\n") + 1 - first);
-}
+    return std::string(s.substr(first, s.find_last_not_of(" \t\r\n") + 1 - first));
+}
+
+// The node's text content, trimmed.
+std::string NodeText(xmlNodePtr node) {
+    xmlChar* content = xmlNodeGetContent(node);
+    std::string text = Trimmed(content);
+    xmlFree(content);
+    return text;
+}
+
+// The nodes an XPath expression selects, in document order. The nodes belong to the document; the
+// result that lists them is freed with this object.
+class XPathNodes {
+public:
+    XPathNodes(xmlDocPtr doc, const std::string& path)
+        : context_(xmlXPathNewContext(doc)),
+          found_(xmlXPathEvalExpression(BAD_CAST path.c_str(), context_)) {}
+    ~XPathNodes() {
+        xmlXPathFreeObject(found_);
+        xmlXPathFreeContext(context_);
+    }
+    XPathNodes(const XPathNodes&) = delete;
+    XPathNodes& operator=(const XPathNodes&) = delete;
+
+    // An expression that fails to evaluate or yields no node set counts as no nodes, so a
+    // misspelt path looks the same as a missing node.
+    int Count() const { return found_ && found_->nodesetval ? found_->nodesetval->nodeNr : 0; }
+    // The index must be below Count().
+    xmlNodePtr At(int index) const { return found_->nodesetval->nodeTab[index]; }
+
+private:
+    xmlXPathContextPtr context_;
+    xmlXPathObjectPtr found_;
+};
 
 }  // namespace
 
@@ -54,35 +88,29 @@
 HtmlPage::~HtmlPage() { xmlFreeDoc(doc_); }
 
 std::vector<std::string> HtmlPage::Select(const std::string& path) const {
+    const XPathNodes found(doc_, path);
     std::vector<std::string> texts;
-    xmlXPathContextPtr context = xmlXPathNewContext(doc_);
-    xmlXPathObjectPtr found = xmlXPathEvalExpression(BAD_CAST path.c_str(), context);
-    // An expression that fails to evaluate or yields no node set gives an empty list, so a
-    // misspelt path looks the same as a missing node.
-    if (found && found->nodesetval) {
-        for (int i = 0; i < found->nodesetval->nodeNr; ++i) {
-            xmlChar* text = xmlNodeGetContent(found->nodesetval->nodeTab[i]);
-            texts.push_back(Trimmed(text));
-            xmlFree(text);
-        }
-    }
-    xmlXPathFreeObject(found);
-    xmlXPathFreeContext(context);
+    texts.reserve(size_t(found.Count()));
+    for (int i = 0; i < found.Count(); ++i) texts.push_back(NodeText(found.At(i)));
     return texts;
 }
 
 CellTables HtmlPage::GetTables() const {
     CellTables tables;
     for (const std::string& id : Select("//table/@id")) {
-        // The entry is made before the rows are counted, so a table without data rows still
+        // The entry is made before the rows are read, so a table without data rows still
         // appears, with an empty list.
         CellRows& rows = tables[id];
-        // Rows holding only th cells are not counted. The parentheses in the query below make the
-        // index run over the whole table; without them it would start anew under each parent, such
-        // as thead and tbody. XPath counts from 1.
-        const size_t count = Select("//table[@id='" + id + "']//tr[td]").size();
-        for (size_t r = 1; r <= count; ++r)
-            rows.push_back(Select("(//table[@id='" + id + "']//tr[td])[" + std::to_string(r) + "]/td"));
+        // Rows holding only th cells are not selected. The page is searched once for all rows of
+        // the table; a search for each row would make long tables cost the square of their length.
+        const XPathNodes found(doc_, "//table[@id='" + id + "']//tr[td]");
+        for (int i = 0; i < found.Count(); ++i) {
+            std::vector<std::string>& cells = rows.emplace_back();
+            // Only the row's own cells: those of a table nested in a cell belong to its own rows.
+            for (xmlNodePtr cell = found.At(i)->children; cell; cell = cell->next)
+                if (cell->type == XML_ELEMENT_NODE && xmlStrEqual(cell->name, BAD_CAST "td"))
+                    cells.push_back(NodeText(cell));
+        }
     }
     return tables;
 }
